The vizier's report is checked for a year in which every event happens at once, so a line that depended on the wrong report field would still appear there and go unnoticed. Add checks for years in which just one of rats, births, runaways, desertion, stolen gold or the vizier's theft happens, expecting its text, the opening and the default harvest lines, and nothing else.

EveryEventOfTheYearIsToldInOrder gives each field a different number, so a value printed in the wrong line shows up. That protects the numbers and their order, but not the condition under which each line appears. When every event has happened, every condition holds, and a line guarded by the wrong field is printed exactly as it should be. What is missing is a report in which one event happens and the others do not.

Take a mistake in visir_message() where the line about stolen gold is guarded by grab_money instead of grab_gold. With gold at 3 and money at 250 in the same year, the guard holds and the line still says 3 kg, so the full-year check passes. With gold at 3 and money left at its quiet value, that line would be missing. The new case expects the opening, the two harvest lines and the gold line, so it would fail. The case with only money at 250 catches the same mistake from the other side, because a gold line would appear that nobody expects.

I want a table with one row per event, each holding a pointer to a member of Fields, the value to put there and the text it earns. A loop starts from a fresh Fields, sets that one member and compares the whole report. Six separate tests would repeat the same setup and hide the fact that only the field and the text differ. Searching the output for the expected phrase would be shorter, but it would miss an extra line, and an extra line is half of what a wrong condition produces. Exact equality covers both halves.

Fields that are not set keep their defaults, and those include a harvest of class 2 with 700 tonnes, which earns two lines of its own. I therefore put those lines in a constant beside the table and add them to every expectation. Desertion needs two lines in its row, the shortage of money and the number of deserters, since both belong to that one event. I reuse the values 37, 12, 5, 9, 3 and 250, so the wording around each number is the wording already expected when all the events come together. A value of 1 would sit closer to the threshold, but it would also raise the question of Russian number agreement, which is a separate matter.

The rows should pass with the program as it stands, provided visir_message() decides each line from its own field, which is probably so given how the report fields are described in state/variables.h. Since the six values differ, printing the value on failure is enough to identify the row. The comment at the top of the file lists what is checked, so it should mention events that come alone as well. No game code has to change.

@@ -1,6 +1,7 @@
 // The vizier's report: which lines each report field earns, the harvest lines
-// of every class, and the difference between positive-only lines and the lines
-// told whenever the thing happened, even with 0.
+// of every class, the lines of an event that comes alone, and the difference
+// between positive-only lines and the lines told whenever the thing happened,
+// even with 0.
 #include <gtest/gtest.h>
 
 #include "reign/reign.h"
@@ -88,6 +89,35 @@
                              "\nДезертировало 0 солдат.");
 }
 
+// One event at a time, the others quiet. A line that hung on the field of another event would be
+// missing or out of place here, while a year with every event at once would still tell it.
+TEST(VisirMessage, AnEventThatComesAloneIsToldAlone) {
+    struct Case {
+        int32_t Fields::*field;
+        int32_t value;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {&Fields::rat, 37, "\nПреступная халатность! Крысы сожрали 37 тонн зерна!"},
+        {&Fields::born, 12, "\nЧисло Ваших подданных увеличилось. Родилось 12 детей."},
+        {&Fields::run, 5, "\nВашим крестьянам не хватает земли. Сбежало 5 человек."},
+        {&Fields::desert, 9,
+         "\nНе хватило денег на выплату денежного довольствия Вашей гвардии."
+         "\nДезертировало 9 солдат."},
+        {&Fields::gold, 3, "\nСкандал! Из сокровищницы похищено 3 кг золота!"},
+        {&Fields::money, 250, "\nКража! Визирь похитил 250 руб. и скрылся!.."},
+    };
+    // The default harvest of Fields comes before the event in every case.
+    const std::string harvest =
+        "\nСредний по урожайности год."
+        "\nНаши крестьяне собрали 700 тонн зерна.";
+    for (const Case& c : cases) {
+        Fields f;
+        f.*c.field = c.value;
+        EXPECT_EQ(report(f), OPENING + harvest + c.lines) << c.value;
+    }
+}
+
 TEST(VisirMessage, EveryEventOfTheYearIsToldInOrder) {
     // Each field gets a different number, so a value printed in the wrong line would show. Births
     // are told before runaways, although the settlement draws the runaways first.
